When a check in the titles texture tests fails, the output rarely says what went wrong. The black-surface checks print only true or false, the comparison of two drawings prints the start of two long pixel lists, and the checks on the number of reports or on an untouched store never show the reports or calls that arrived. Failures should state how many pixels are wrong, where the first one is and its colours, and list the reports shown or store calls made. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them throw away the evidence when they fail. `All_Black` reduces a whole drawing to a `bool`, so a failing `EXPECT_TRUE(All_Black(Pixels(surface)))` prints the expression, "Actual: false" and "Expected: true". The reader learns that some pixel is not black, but not whether it is one stray pixel or the complete old title.

The comparison of the cut title has the opposite problem. `EXPECT_EQ(Pixels(surface), cut)` compares two `std::vector<uint32_t>` values, and the surface is 256 by 256, so each holds 65536 elements. GoogleTest prints only the first 32 elements of a long container, which here are the leftmost 32 pixels of the top row. Unless the drawings differ there, the output shows two identical lists and claims that they are unequal.

The report checks lose information in the same way. `EXPECT_TRUE(Reports.Boxes.empty())` and the two `ASSERT_EQ` checks on `Reports.Boxes.size()` give at most a number. The recorder already keeps the text and caption of every box, and an unexpected report is usually the best explanation of the failure. `EXPECT_TRUE(Store.Calls.empty())` likewise says that the store was touched without saying by which call.

For the pixels I want a helper that returns `::testing::AssertionResult` instead of `bool`. `Shows` takes the surface and the expected pixels, counts the differences and remembers the index of the first one. Passing the surface rather than a second vector matters, because the helper needs `Width()` to turn an index into x and y, and a bare vector does not carry that. `All_Black` then becomes `Shows` against a zero-filled vector of the surface's size, so both kinds of check share one message.

Take a 256 by 256 surface that should be black but has one white pixel left at x 100, y 200. Its index is 200 times 256 plus 100, which is 51300. Today `All_Black` returns `false` and nothing more is printed. With the new helper the failure reads "1 of 65536 pixels differ, the first at (100, 200): 0xFFFFFF, expected 0x000000". If the whole title were left behind, the count would be far larger, which separates a missing clear from a small drawing fault.

The success path deserves a message too, because "First Song" is checked with `EXPECT_FALSE`. GoogleTest prints the message of an `AssertionResult` there as well, so if that title draws nothing, the output says that all 65536 pixels are as expected, next to the `All_Black` expression. That makes it clear that the surface stayed entirely black.

Two edge cases need care. Vectors of different sizes must not be indexed together, so `Shows` fails early and gives both pixel counts; the old vector comparison also failed in that case. A surface with no pixels still counts as black, as `std::all_of` on an empty vector does now, and the division by the width is never reached because there is no difference to locate. The colours stay masked to 24 bits by `Pixels`, so the comparison itself is as strict as before.

I format the two colours with `std::snprintf`, because decimal pixel values are hard to read and a stream manipulator such as `std::hex` does not carry over between separate insertions into an `AssertionResult`. This needs `<cstdio>`, and `<cstddef>` covers `std::size_t`. With `std::all_of` gone, `<algorithm>` has no remaining use in the helpers, so it can make way for them.

For the reports, a small member `Reported` joins the caption and text of each recorded box, one per line, and the three checks on the number of boxes stream it as their message. I prefer this to comparing the complete list of texts, because the unavailable mode adds a box from the mode query whose wording belongs to other code. Pinning that text here would tighten the test for no diagnostic reason. The store check becomes an `EXPECT_EQ` against an empty vector of strings, since GoogleTest already prints string vectors readably and an unexpected "create Music Title" call would then appear by name.

None of this changes what passes: the same box counts, the same empty call list and the same pixel equality are demanded, and the program code is not involved. The new code only matters when something breaks, so the way to check it is to falsify an expectation temporarily, for instance by asking for two boxes instead of three, and to read the output. A permanent test of the helpers' wording seems more than a single fixture needs.

@@ -9,7 +9,8 @@
 #include "platform/system/message_box.h"
 #include "texture_support.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 using effects_test::Desktop_Guard;
 using effects_test::Fake_Texture_Store;
@@ -38,10 +39,41 @@
                 pixels.push_back(effects_test::Pixel_Of(surface, x, y) & 0xFFFFFF);
         return pixels;
     }
-    static bool All_Black(const std::vector<uint32_t>& pixels)
+    // Whether the surface shows exactly the expected pixels; a failure tells how many differ and
+    // the place and colours of the first one.
+    static ::testing::AssertionResult Shows(IDirectDrawSurface7* surface,
+                                            const std::vector<uint32_t>& expected)
     {
-        // All_Black also returns true for an empty vector.
-        return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; });
+        const std::vector<uint32_t> pixels = Pixels(surface);
+        if (pixels.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the surface has " << pixels.size() << " pixels, expected " << expected.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != expected[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all " << pixels.size() << " pixels are as expected";
+        char colours[40];
+        std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X", pixels[first], expected[first]);
+        return ::testing::AssertionFailure()
+               << differing << " of " << pixels.size() << " pixels differ, the first at ("
+               << first % surface->Width() << ", " << first / surface->Width() << "): " << colours;
+    }
+    static ::testing::AssertionResult All_Black(IDirectDrawSurface7* surface)
+    {
+        // A surface without pixels counts as black.
+        const std::size_t count = static_cast<std::size_t>(surface->Width()) * surface->Height();
+        return Shows(surface, std::vector<uint32_t>(count));
+    }
+    // The reports shown so far, one per line, as the message of a check on their number.
+    std::string Reported() const
+    {
+        std::string text = "reports shown:";
+        for (const auto& box : Reports.Boxes)
+            text += "\n  " + box.Caption + ": " + box.Text;
+        return text;
     }
 
     Fake_Texture_Store Store;
@@ -68,7 +100,7 @@
                                                "invalidate Music Title", "delete Music Title",
                                                "create Music Title 256x256 stage 0 flags 8"};
     EXPECT_EQ(Store.Calls, expected);
-    EXPECT_TRUE(Reports.Boxes.empty());
+    EXPECT_TRUE(Reports.Boxes.empty()) << Reported();
 }
 
 // With both queued answers failing, the first call tries flags 4 then flags 8 at 512 and returns
@@ -85,7 +117,7 @@
                                                "create Music Title 512x512 stage 0 flags 8",
                                                "create Music Title 256x256 stage 0 flags 4"};
     EXPECT_EQ(Store.Calls, expected);
-    ASSERT_EQ(Reports.Boxes.size(), 1u);
+    ASSERT_EQ(Reports.Boxes.size(), 1u) << Reported();
     EXPECT_EQ(
         Reports.Boxes[0].Text,
         "Titles::Initialise_Titles_Texture(): D3DTextr_CreateEmptyTexture Titles FAILED with return code " +
@@ -104,10 +136,10 @@
         Desktop_Guard desktop(32, false);
         EXPECT_EQ(Titles.Initialise_Titles_Texture("Music Title", 256), 0);
     }
-    ASSERT_EQ(Reports.Boxes.size(), 3u); // the mode query reports its own failure first
+    ASSERT_EQ(Reports.Boxes.size(), 3u) << Reported(); // the mode query reports its own failure first
     EXPECT_EQ(Reports.Boxes[0].Text, "Titles::Initialise_Titles_Texture: Invalid desktop bpp 8");
     EXPECT_EQ(Reports.Boxes[2].Text, "Titles::Initialise_Titles_Texture: Grab_Current_Display_Mode FAILED");
-    EXPECT_TRUE(Store.Calls.empty());
+    EXPECT_EQ(Store.Calls, std::vector<std::string>{});
 }
 
 TEST_F(Titles_Texture, EachTitleIsDrawnOnBlackAndCutTo255Characters)
@@ -117,17 +149,17 @@
     IDirectDrawSurface7* surface = Store.Add("Music Title", Pixel_Layout::X8R8G8B8, 256, 256);
 
     EXPECT_EQ(Titles.Update_Title_Text("Music Title", "First Song"), 1);
-    EXPECT_FALSE(All_Black(Pixels(surface)));
+    EXPECT_FALSE(All_Black(surface));
     // An empty title still redraws, leaving only the black fill.
     EXPECT_EQ(Titles.Update_Title_Text("Music Title", ""), 1);
-    EXPECT_TRUE(All_Black(Pixels(surface))); // the old title is gone
+    EXPECT_TRUE(All_Black(surface)); // the old title is gone
 
     // 300 characters; the drawing must equal the one made from its first 255.
     const std::string long_title = "A" + std::string(299, 'i');
     EXPECT_EQ(Titles.Update_Title_Text("Music Title", long_title.c_str()), 1);
     const std::vector<uint32_t> cut = Pixels(surface);
     EXPECT_EQ(Titles.Update_Title_Text("Music Title", long_title.substr(0, 255).c_str()), 1);
-    EXPECT_EQ(Pixels(surface), cut);
+    EXPECT_TRUE(Shows(surface, cut));
     // Each update unlocks the surface before returning.
     EXPECT_FALSE(surface->Is_Locked());
 }
